The MRZ text model promises more than its tests check. An object that already holds lines can read a new text, but no check shows that the earlier lines, counts and state are gone afterwards. The limit on the invalid-character list is not pinned, nor is the exact set of bytes that trimming removes, on its own or for a list of entries. Please extend the tests to cover these promises, including rereading after line edits and after a replaced part. A leftover line or an unbounded error list would otherwise go unnoticed. Existing checks must stay.

The cut tests obtain their data from `fromRawString`, and the state and edit tests obtain theirs from `fromItems`. Both functions return a fresh object, so every expectation starts from an empty list of lines. `TMrzData` also has `readRaw`, which is described as reading into the same object, with its earlier lines replaced and their storage reused. That reuse creates a risk that a fresh object cannot show.

The likely mistake there is a simple one. If a text of three lines is followed by a text of one line, an implementation that overwrites the existing strings and forgets to shrink the list keeps two old lines. The count would be wrong, and the state could become `dsNonMatchLineLengths` for a valid text. None of the fresh-object checks could fail, because they never have an earlier text.

The length table in `TextWithoutBreaksIsCutByItsLength` already has the right inputs. Its comment says that 90 characters become three lines of 30 and that 91 characters stay one line. At present each length gets its own object, so the 91-character case says nothing about the 90-character case before it. If one object reads every length in turn, it has to drop from three lines to one, and the same table also tests shrinking.

I therefore keep the fresh object and its expectations, and I add a second object that lives across the whole loop. After each `readRaw` it must agree with the fresh one. The same works in `LineBreaksAndTrimming`, where the expected lines are written out by hand. Its cases include texts with empty lines and texts that trim down to a single empty line, which are good candidates for stale content.

The comparison belongs in one helper, `expectSameData`, because both loops need it. It compares the lines, the line count, `CharsPerLine`, `NumChars`, the state, the invalid-character list and the diagnostic text. Comparing only the lines would be enough for the class as declared, since the lines are its only member. However, the derived values are what callers act on, and they would also catch a cached count or state if somebody introduces one later.

Comparing two objects has a weakness: `fromRawString` and `readRaw` probably share their cutting code, so a common error would make them agree. In the two loops the fresh object is still checked against fixed expectations, which closes that gap. For the states I write the expected values directly in a new table, with no second object involved.

The order of that state table matters. It starts from a default-constructed object, which has no lines and reports `dsEmpty`. Then it reads "ab\ncd\nEF", which is `dsInvalidChars` with 2 characters per line and a `NumChars` of 0. Next comes "AB\nCD", which must be `dsOK` with 2 for both numbers. A valid text also follows the mismatched lengths and the blank-only text, so each kind of bad state has to disappear when the next text is read.

The second gap is the limit on the invalid-character list. The header fixes `kMaxInvalidCharEntries` at 64, so that a long text of garbage does not inflate a document. A line of 64 times "x" should give 64 entries, and the last one has position 64. A line of 65 times "x" should give exactly the same size and the same last entry. Today neither input is tried, so a missing limit or an off-by-one error would pass.

Two more inputs settle how the limit is counted. With 40 times "x" on the first line and 40 times "y" on the second, the list holds 64 entries and ends with "y" at line 2, position 24. A limit applied to each line separately would give 80 entries. A line of 100 valid characters followed by "x" must give one entry at position 101, which shows that the limit counts entries and not scanned characters. I write the last entry as literal JSON, so the 1-based numbering is pinned as well.

The third gap is trimming. `trimMrzText` is declared as a function of its own, and its rule is precise: bytes up to and including the blank are removed at both ends, and bytes of 0x80 and above are kept. Putting each of the 256 byte values at both ends of "A<B" checks that boundary directly. For 0x20 the result is "A<B", while for 0x21 the text comes back unchanged. A signed `char` comparison, which would treat 0xE9 as negative and remove it, fails here for the whole upper half.

The same test covers `fromItems`, which trims each entry. An entry made of blanks has to stay in the list as an empty line, because dropping it would move every later line up by one. An inner blank, as in "C D", has to survive. I write the expected empty entry as `std::string()`. I do not test a carriage return inside an entry, because the description of `fromItems` only speaks of trimming.

The edit tests get a short continuation. In `CompiledTextAndLineAccess` the object has one added line, which is then changed to "GH", so it is a good starting point for a reread. Before that, I check that a negative index is refused by `SetLine` too, and that the refused calls leave the joined text as "ABCDGH". After reading "IJ\nKL" the joined text must be "IJKL", and `GetLine(2)`, which was valid a moment earlier, must throw `std::out_of_range`.

In the `replacePart` test, the document number has just been changed on line 1. Reading "X\n" plus the original line has to bring the original value back, so that replacing the part with "L898902C3" returns false again. Reading only the original line, which has 26 characters, leaves a single line. The part still points to the 0-based line 1, so the same call must then throw. That confirms that the index check uses the current list and not its earlier size.

I considered one separate test for `readRaw` with a few texts of its own, and leaving the existing loops alone. That would be a smaller change, but it would repeat inputs that the tables already hold and would miss most transitions between them. The existing expectations all stay as they are. The `fromRawString` result in the second loop merely gets a name, so that the helper can use it. The comment at the top of the file also has to mention the limit and the reread, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The MRZ text model: cutting raw text into lines, the data states, the
-// invalid-character list and the line edits the parsers make.
+// invalid-character list with its limit, the line edits the parsers make, and
+// reading a new text into an object that already holds one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,6 +34,19 @@
     return s;
 }
 
+// An object that read a new text must match a fresh object made from the same text: no line, count
+// or state of the earlier text may show through.
+void expectSameData(const lintara::TMrzData& actual, const lintara::TMrzData& expected)
+{
+    EXPECT_EQ(actual.lines(), expected.lines());
+    EXPECT_EQ(actual.LineCount(), expected.LineCount());
+    EXPECT_EQ(actual.CharsPerLine(), expected.CharsPerLine());
+    EXPECT_EQ(actual.NumChars(), expected.NumChars());
+    EXPECT_EQ(actual.getDataState(), expected.getDataState());
+    EXPECT_EQ(actual.getInvalidCharInfo(), expected.getInvalidCharInfo());
+    EXPECT_EQ(actual.ToString(), expected.ToString());
+}
+
 TEST(MrzDataSplit, TextWithoutBreaksIsCutByItsLength)
 {
     struct Case {
@@ -40,6 +54,8 @@
         int32_t lines;
         int32_t perLine;
     };
+    // One object reads every case in turn, so its line count has to grow and to shrink.
+    lintara::TMrzData reused;
     // Examples: 60 becomes 2 lines of 30, 78 becomes 3 of 26, 88 becomes 2 of 44 and 90 becomes 3
     // of 30. Lengths such as 59, 91, 101 and 123 stay one line.
     const Case cases[] = {
@@ -57,6 +73,8 @@
         EXPECT_EQ(d->getDataState(), TMrzDataState::dsOK);
         // For valid text NumChars equals the per-line length.
         EXPECT_EQ(d->NumChars(), c.perLine);
+        reused.readRaw(text);
+        expectSameData(reused, *d);
     }
 }
 
@@ -70,6 +88,8 @@
         std::string text;
         std::vector<std::string> lines;
     };
+    // Reads every case in turn, like the object of the test above.
+    lintara::TMrzData reused;
     // Blanks, tabs, CR and zero bytes are trimmed at the ends, a lone CR is removed, blank-only
     // text gives one empty line, and bytes above 0x7f are kept.
     const Case cases[] = {
@@ -91,8 +111,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lintara::TMrzData::fromRawString(c.text)->lines(), c.lines);
-    }
+        auto d = lintara::TMrzData::fromRawString(c.text);
+        EXPECT_EQ(d->lines(), c.lines);
+        reused.readRaw(c.text);
+        expectSameData(reused, *d);
+    }
+}
+
+TEST(MrzDataSplit, TrimCutsControlBytesAndBlanksAtBothEnds)
+{
+    // Every byte value stands at both ends once: 0x00 to 0x20 go, 0x21 and above stay.
+    const std::string core = "A<B";
+    for (int b = 0; b < 256; ++b) {
+        const std::string end(1, static_cast<char>(b));
+        const std::string text = end + core + end;
+        EXPECT_EQ(lintara::trimMrzText(text), b <= 0x20 ? core : text) << b;
+    }
+    EXPECT_EQ(lintara::trimMrzText(" \t A B \r\n"), "A B");
+    EXPECT_TRUE(lintara::trimMrzText(" \t\r\n").empty());
+    // The entries of a list are trimmed one by one; an entry of blanks stays as an empty line.
+    const std::vector<std::string> trimmed = {"AB", std::string(), "C D"};
+    EXPECT_EQ(lintara::TMrzData::fromItems({" AB\t", " \r\n", "\nC D "})->lines(), trimmed);
 }
 
 TEST(MrzDataState, StatesCountsAndValidity)
@@ -128,6 +167,39 @@
     }
 }
 
+TEST(MrzDataState, ReadRawReplacesTheStateOfTheEarlierText)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+        TMrzDataState state;
+        int32_t charsPerLine;
+        int32_t numChars;
+    };
+    // The order matters: a valid text follows each kind of bad one.
+    const Case cases[] = {
+        {"invalid characters", "ab\ncd\nEF", {"ab", "cd", "EF"}, TMrzDataState::dsInvalidChars, 2, 0},
+        {"valid after invalid", "AB\nCD", {"AB", "CD"}, TMrzDataState::dsOK, 2, 2},
+        {"lengths differ", "AB\nCDE", {"AB", "CDE"}, TMrzDataState::dsNonMatchLineLengths, 0, 0},
+        {"valid after mismatch", "ABC", {"ABC"}, TMrzDataState::dsOK, 3, 3},
+        {"blanks only", "  \t \r\n ", {std::string()}, TMrzDataState::dsEmpty, 0, 0},
+        {"valid after empty", "ABCD\nEFGH", {"ABCD", "EFGH"}, TMrzDataState::dsOK, 4, 4},
+    };
+    lintara::TMrzData d;
+    EXPECT_EQ(d.LineCount(), 0);
+    EXPECT_EQ(d.getDataState(), TMrzDataState::dsEmpty);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.readRaw(c.text);
+        EXPECT_EQ(d.lines(), c.lines);
+        EXPECT_EQ(d.getDataState(), c.state);
+        EXPECT_EQ(d.CharsPerLine(), c.charsPerLine);
+        EXPECT_EQ(d.NumChars(), c.numChars);
+        EXPECT_EQ(d.getInvalidCharInfo().empty(), c.state != TMrzDataState::dsInvalidChars);
+    }
+}
+
 TEST(MrzDataState, AlphabetAndInvalidCharacterList)
 {
     // All 256 byte values are checked: only '<', digits and upper-case letters pass.
@@ -143,6 +215,34 @@
     EXPECT_TRUE(lintara::TMrzData::fromItems({"AB"})->getInvalidCharInfo().empty());
     // With no lines there is nothing invalid, so all characters count as valid.
     EXPECT_TRUE(lintara::TMrzData::fromItems({})->AllCharsValid());
+}
+
+TEST(MrzDataState, InvalidCharacterListStopsAtItsLimit)
+{
+    const size_t limit = lintara::kMaxInvalidCharEntries;
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        size_t entries;
+        std::string last;
+    };
+    // The limit of 64 holds for the whole text, not for each line, and valid characters do not
+    // use it up.
+    const Case cases[] = {
+        {"at the limit", {std::string(limit, 'x')}, limit, R"({"char":"x","line":1,"pos":64})"},
+        {"one above the limit", {std::string(limit + 1, 'x')}, limit, R"({"char":"x","line":1,"pos":64})"},
+        {"reached on the second line",
+         {std::string(40, 'x'), std::string(40, 'y')},
+         limit,
+         R"({"char":"y","line":2,"pos":24})"},
+        {"after 100 valid characters", {std::string(100, 'A') + "x"}, 1, R"({"char":"x","line":1,"pos":101})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto info = lintara::TMrzData::fromItems(c.lines)->getInvalidCharInfo();
+        ASSERT_EQ(info.size(), c.entries);
+        EXPECT_EQ(info.back(), nlohmann::ordered_json::parse(c.last));
+    }
 }
 
 TEST(MrzDataEdit, CompiledTextAndLineAccess)
@@ -161,6 +261,12 @@
     EXPECT_THROW(d->GetLine(3), std::out_of_range);
     EXPECT_THROW(d->GetLine(-1), std::out_of_range);
     EXPECT_THROW(d->SetLine(3, "X"), std::out_of_range);
+    EXPECT_THROW(d->SetLine(-1, "X"), std::out_of_range);
+    // The refused calls changed no line; a new text then drops all three.
+    EXPECT_EQ(d->getCompiledDataClean(), "ABCDGH");
+    d->readRaw("IJ\nKL");
+    EXPECT_EQ(d->getCompiledDataClean(), "IJKL");
+    EXPECT_THROW(d->GetLine(2), std::out_of_range);
 }
 
 TEST(MrzDataEdit, ReplacePartTellsWhetherTheLineChanged)
@@ -176,6 +282,14 @@
     EXPECT_TRUE(d->replacePart(docnum, "L898902O3"));
     EXPECT_EQ(d->GetLine(1), "P<UTOL898902O36UTO7408122F");
     EXPECT_EQ(d->GetLine(0), "X");
+
+    // A new text takes the replaced value away, and the part is checked against the new lines.
+    d->readRaw("X\n" + line);
+    EXPECT_FALSE(d->replacePart(docnum, "L898902C3"));
+    EXPECT_EQ(d->GetLine(1), line);
+    d->readRaw(line);
+    EXPECT_EQ(d->LineCount(), 1);
+    EXPECT_THROW(d->replacePart(docnum, "L898902C3"), std::out_of_range);
 
     // A part that reaches past the end keeps the line's head; a part on a
     // line that does not exist is an error.
